The parameter suite accepts NaN as the time of a keyframe. paramSetValueAtTime, paramGetKeyIndex and paramDeleteKey pass such a time on unchecked, and NaN cannot be ordered against other key times. The call can therefore hit an unrelated key: overwrite it, report its index or delete it, and still look successful. For parameters that hold a value, these three calls should answer kOfxStatErrValue for a NaN time, leaving the keys and the index output untouched. Infinite times, parameters without a value and reads through paramGetValueAtTime should behave as they do today. A test host should expose a plug-in's bad time, not hide it.

Three suite functions take a time from the plug-in and use it to pick a keyframe: paramSetValueAtTime, paramGetKeyIndex and paramDeleteKey. Each goes through onParam, which checks that the handle is live, and then passes the time directly to the matching suite method of HostParam. Nothing on that path asks whether the time can identify a key at all.

For NaN it cannot. HostParam keeps its keys in a std::map<double, Value>, ordered with the less-than operator. Every such comparison with NaN is false, so the map's equivalence test, which is "neither is less than the other", makes NaN equivalent to whatever key it is compared with. That breaks the ordering requirement the container relies on, and a search for NaN can end on a key that has nothing to do with it.

Take a double parameter with the value 1 at time 0 and the value 5 at time 10, and a plug-in that calls paramSetValueAtTime with NaN and the value 7. A typical map search never finds a key less than NaN, so it settles on the first key, and the final check that NaN is less than 0 is false as well. The key at time 0 then probably becomes 7 and the call reports kOfxStatOK. With paramDeleteKey and the same NaN, the key at time 0 probably disappears. HostParam's own methods still have to be checked for the exact outcome, but the interface documents no rule for a NaN time.

The case with no keys is arguably worse. The first call stores a key whose time is NaN, and from then on each later time is equivalent to it. Setting keys at 5 and then at 20 would overwrite that single entry twice instead of creating two keys. A test that inspects the animation afterwards would see the wrong curve, with no failed call to explain it.

I want the three calls to answer kOfxStatErrValue. The suite already uses that status for an argument that is unusable in itself, such as a null out-pointer, and a NaN time is the same kind of mistake. kOfxStatErrBadIndex would suggest a key number out of range, and kOfxStatFailed would say too little to whoever debugs the plug-in.

The check belongs in one place, so I put it in onParamKey, a thin layer over onParam that also receives the time. Repeating an isnan test in three lambdas would work, but the rule and its reason would then be stated three times and could drift apart. Putting the check into onParam itself is not an option, because most parameter calls have no time to pass. Guarding at this level also leaves the C++ setters alone, which are documented as bypassing every rule so that tests can build whatever they like.

The order of the checks matters. onParamKey runs its test inside the body given to onParam, so a dead handle still answers kOfxStatErrBadHandle even when the time is NaN. It also means that the call is entered in the host's call monitor before the time is examined. It is still counted, and a fault rule aimed at it still fires first, which fault sweeps depend on.

Parameters without a value need care. Reading a group or push-button parameter is documented to answer kOfxStatErrUnsupported, setting one should do the same, and a NaN time is no reason to change that. I therefore apply the time rule only when typeInfo() reports at least one component or a text value, which is what canHaveKeys expresses. Testing the text flag separately means that string and custom parameters are covered whatever component count they carry. For the remaining types the body runs as before and chooses its own status; they should have no keys that a NaN could match.

I reject NaN only, not every non-finite time. Positive and negative infinity are ordered correctly against all finite times, so they do not confuse the map. They may also be useful as starting points for a search, for instance looking backwards from positive infinity to reach the last key. Using std::isfinite would refuse those calls without curing any ordering fault, and it would change results that callers can get today.

paramGetValueAtTime is the one neighbour I leave unchecked on purpose. A read alters no key, and a parameter with no keyframes has a well-defined constant value whatever the time is. A plug-in that reads its parameters at a strange render time may already rely on getting that value, and a new error there would change how it renders. I state this in a comment beside the call, because otherwise the difference from paramSetValueAtTime looks like an oversight.

On the rejected path, the variadic value in paramSetValueAtTime is simply never read. That is safe, since va_end still runs after onParamKey returns, and C does not require the list to be consumed. For paramGetKeyIndex, the body that would write through index does not run, so with an index variable preset to -1 the caller still holds -1 after a NaN search. Besides the helpers, the only other requirement is <cmath> for std::isnan.

A test should set keys at 0 and 10, make each of the three calls with NaN, and expect kOfxStatErrValue, unchanged key times, unchanged values at both keys and an unchanged index variable. It should also try a NaN set on a parameter with no keys and confirm that keyTimes() stays empty. Three more cases pin the limits: a set at positive infinity still creates a key, a NaN set on a group parameter still answers kOfxStatErrUnsupported, and a null handle with a NaN time still answers kOfxStatErrBadHandle.

@@ -1,4 +1,5 @@
 // The parameter suite: parameter sets and parameters looked up by handle on the current host.
+#include <cmath>
 #include <cstdarg>
 
 #include "host/Parameters.h"
@@ -27,6 +28,36 @@
     return hostCall(function, paramName(handle), [&](Host& host) {
         HostParam* param = host.find<HostParam>(handle);
         return param ? body(*param) : kOfxStatErrBadHandle;
+    });
+}
+
+// True for the types that hold a value and so can have keys. Group, page and push-button
+// parameters hold none.
+bool canHaveKeys(const HostParam& param) {
+    const ParamTypeInfo& info = param.typeInfo();
+    return info.components > 0 || info.text;
+}
+
+// Whether a key can be set, sought or deleted at this time. Keys are ordered by time, and NaN is
+// neither before nor after any other time, so a look-up would take it for a match with a key at
+// some unrelated time. Infinite times are ordered like finite ones and are accepted.
+bool isKeyTime(OfxTime time) {
+    return !std::isnan(time);
+}
+
+// onParam for the calls that set, seek or delete a key at a time the plug-in passes. A NaN time
+// returns kOfxStatErrValue without running body, so no key changes and no out-pointer is written.
+// The handle is checked first: a bad one returns kOfxStatErrBadHandle whatever the time is.
+template <class Body>
+OfxStatus onParamKey(const char* function, OfxParamHandle handle, OfxTime time,
+                     Body&& body) noexcept {
+    return onParam(function, handle, [&](HostParam& param) {
+        // A parameter that holds no value has no keys to mix up, so body still picks the status
+        // for it.
+        if (canHaveKeys(param) && !isKeyTime(time)) {
+            return kOfxStatErrValue;
+        }
+        return body(param);
     });
 }
 
@@ -113,6 +144,8 @@
 OfxStatus paramGetValueAtTime(OfxParamHandle param, OfxTime time, ...) {
     va_list args;
     va_start(args, time);
+    // The time is passed on unchecked, NaN included, unlike in the calls that act on a key:
+    // reading changes no key, and a parameter without keys has the same value at every time.
     const OfxStatus status = onParam("paramGetValueAtTime", param, [&](HostParam& found) {
         return found.suiteGetValue(time, args);
     });
@@ -145,7 +178,9 @@
 OfxStatus paramSetValueAtTime(OfxParamHandle param, OfxTime time, ...) {
     va_list args;
     va_start(args, time);
-    const OfxStatus status = onParam("paramSetValueAtTime", param, [&](HostParam& found) {
+    // A key at NaN would replace an unrelated key or, as the first one, be taken for the key at
+    // every later time. When the time is refused, the value in args is left unread.
+    const OfxStatus status = onParamKey("paramSetValueAtTime", param, time, [&](HostParam& found) {
         return found.suiteSetValue(time, args);
     });
     va_end(args);
@@ -163,14 +198,16 @@
 }
 
 OfxStatus paramGetKeyIndex(OfxParamHandle param, OfxTime time, int direction, int* index) {
-    return onParam("paramGetKeyIndex", param, [&](HostParam& found) {
+    // No key is at, before or after NaN, so there is no index to report whatever the direction.
+    return onParamKey("paramGetKeyIndex", param, time, [&](HostParam& found) {
         return found.suiteGetKeyIndex(time, direction, index);
     });
 }
 
 OfxStatus paramDeleteKey(OfxParamHandle param, OfxTime time) {
-    return onParam("paramDeleteKey", param,
-                   [&](HostParam& found) { return found.suiteDeleteKey(time); });
+    // Without the time check, NaN could delete a key the plug-in did not name.
+    return onParamKey("paramDeleteKey", param, time,
+                      [&](HostParam& found) { return found.suiteDeleteKey(time); });
 }
 
 OfxStatus paramDeleteAllKeys(OfxParamHandle param) {
